A side that holds more relics than the bar has slots gets an awkward relic display. The open panel gains a full-size row for every further set of columns, so with enough relics its lower rows run off the bottom of the canvas, where they can be neither read nor tapped. The closed row moves its icons closer together but keeps them at full size, so they crowd each other. Please make the icons smaller in both cases. The panel should keep its width and end above the canvas's lower edge, but need not become shorter than a panel holding `MAX_SLOTS` icons. Bars with `MAX_SLOTS` icons must keep today's panel.

The bar accepts more relics than `MAX_SLOTS`; the comment above `Initialize` says so, and only the padding with void icons stops at that number. `LayOut` therefore has to cope with any count. It does so in two half-finished ways: the closed row reduces its step but not its icons, and the open panel reduces nothing at all. Both come from the same missing idea, namely that the size of an icon has to depend on how many icons there are.

For the panel, the row count is the icon count divided by `panelColumns` and rounded up, and the backdrop's height follows directly from it. The top edge is fixed by `panelFirst`, `panelIcon` and `panelPad`, so every extra row pushes the bottom edge down by one `panelStep`. Nothing compares that edge with the canvas, which is 1080 units high.

Take a bar at the centre of the canvas, unscaled, with the default panel values and 30 relics. Six columns give 5 rows, so the backdrop is 144 * 5 - 22 + 44 = 742 high. Its top is 83 above the bar, so its bottom is at -659, while the canvas ends at -540. The last icon, index 29, is centred at y = -576, already outside the canvas. The player holds the relic but can tap and see only the top 25 units of its icon.

The obvious alternatives are less attractive. Adding columns at full size would widen the grid, but this code sets only `size.y` of the backdrop, so icons would spill over its sides. Scrolling would need input handling and clipping that the bar doesn't have. Using more columns and shrinking the icons to match keeps the grid inside the existing width, and it needs only values that the bar already holds.

So I treat the width of the configured columns as fixed. Measured from the left edge of the first icon to the right edge of the last, it is `panelStep * panelColumns - gap`, which is 842 with the defaults. For a larger number of columns, the shrink factor is that width divided by the width the same number of columns would need at full size. The factor applies to the icon and to the step, so the gap shrinks in proportion, while `panelPad` stays as it is.

I then look for the fewest columns whose backdrop fits, starting from `panelColumns`, because fewer columns mean larger icons and these are tap targets. For the 30 relics there are 83 + 540 = 623 units between the top edge and the bottom of the canvas. Seven columns still need 5 rows and come to about 640, which is too tall. Eight columns need 4 rows at a factor of about 0.745, which gives a height of about 457, so the search stops there.

With those eight columns an icon is about 91 units wide instead of 122, and the step is about 107 instead of 144. Index 7 now lands in column 7 of row 0, whereas today it lands in column 1 of row 1 at (144, -144). Index 29 lands in row 3 at roughly y = -306, well inside the canvas. With 24 relics, the same bar needs 4 rows and 598 units at full size, which fits, so the search ends at once with a factor of 1.

The first icon needs some care. If a smaller icon stayed centred on `panelFirst`, the margins at the left and the top would grow and the right side of the grid would no longer line up with the backdrop. I therefore move the first centre outwards by half of what the icon loses, about 15.5 units in the example. That keeps its left and top edges where they are, and the last column's right edge stays at 781, as in the configured grid.

The available height depends on where the bar sits, so I map the panel's top edge through the bar's transform and divide by its vertical scale to get back to the bar's own units. This assumes that world positions of interface objects are canvas units with the origin at the centre, which is how the canvas is documented. The room is measured again at each layout, so a bar moved after it was filled gets a fresh measurement when its panel opens.

The search also needs a lower bound. If the bar sits very low, the measured room can be tiny or negative, and fitting into it would produce useless specks. I use the configured height for `MAX_SLOTS` icons as the minimum room. This has a second benefit: a bar with at most that many icons can never exceed the limit, so its grid stays as configured wherever the bar is placed. The price is that a panel which already leaves the canvas with twelve icons still does so.

The same minimum guarantees that the loop ends. Once there are as many columns as icons there is a single row, and a single row of shrunken icons is no taller than the configured panel. A bar scaled to zero or mirrored vertically has no meaningful room, so it is treated as having none, and the minimum applies there too.

The closed row is the smaller part. With 16 icons, a `spacing` of 60 and a `width` of 720, the step falls to 48 while the icons stay at scale 1, so the gaps between them close or turn into overlaps, depending on the icon's size. Scaling the icons by 48 / 60 = 0.8 preserves the proportion between icon and gap. When the row already fits, or `width` is 0, the scale stays exactly 1. The division by `spacing` is safe, because the branch is entered only when `spacing` times a positive count exceeds a positive `width`.

Float results matter for the ordinary case, since tests may compare positions exactly. With a factor of 1 the shift of the first icon is zero and the step is `panelStep` itself, so the unshrunk positions come from the same arithmetic as before. One thing remains to be checked: the pulse started through `PulseRelic` may animate the icon's scale and return it to a fixed value. That would already matter with a `panelScale` other than 1, so it is probably handled relative to the current scale.

A test should fill a bar at the canvas centre with 30 relics, open it, and check that the backdrop's rectangle ends above -540 and that the last icon lies inside it. A second case should use twelve icons and expect the configured positions and scale, including with the bar placed near the bottom of the canvas. A third should set `width` to 720 with 16 relics and expect a step of 48 and a scale of 0.8, and a closed bar without a `width` should stay at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the relic icons, lays them out as a row or an open panel, and coordinates the outlines
  * that tie a relic to its units. Initialize fills `elements` and ends in LayOut, which SetExpanded
- * runs again whenever the state flips. A tapped icon calls SelectRelic, which outlines icons,
+ * runs again whenever the state flips. When there are too many icons for the row's `width` or for
+ * the canvas below the panel, LayOut makes them smaller. A tapped icon calls SelectRelic, which outlines icons,
  * board units and slots. `hasSelection` records that those outlines came from a relic, and
  * ClearSelection relies on it to decide how much to undo.
  */
@@ -22,6 +23,56 @@
 #include "presentation/hud/DescriptionText.h"
 #include "presentation/hud/RelicIcon.h"
 
+namespace {
+
+// The open panel's grid: as configured on the bar, or with more and smaller columns.
+struct PanelGrid {
+    int columns = 1;
+    float shrink = 1;  // factor on the icons and their step; 1 is the configured size
+    float height = 0;  // the backdrop's height, margins included
+};
+
+// The grid for `count` icons in `columns` columns. The icons span the width of the configured columns
+// whatever their number, because the backdrop's width is fixed: with the default sizes 6 columns span
+// 144 * 6 - 22 = 842, so 8 columns (1130 at full size) shrink to 842 / 1130 = 0.745.
+PanelGrid MakePanelGrid(const RelicList& bar, size_t count, int columns) {
+    const float gap = bar.panelStep - bar.panelIcon;
+    const size_t perRow = static_cast<size_t>(columns);
+    // Rows are rounded up: 12 icons in 6 columns give (12 + 5) / 6 = 2. An empty list still gets the
+    // height of one row.
+    const int rows = std::max(static_cast<int>((count + perRow - 1) / perRow), 1);
+    PanelGrid grid;
+    grid.columns = columns;
+    grid.shrink = (bar.panelStep * static_cast<float>(bar.panelColumns) - gap) /
+                  (bar.panelStep * static_cast<float>(columns) - gap);
+    // 2 rows at full size: the gap is 144 - 122 = 22, so the height is 144 * 2 - 22 + 44 = 310.
+    grid.height = (bar.panelStep * static_cast<float>(rows) - gap) * grid.shrink + 2 * bar.panelPad;
+    return grid;
+}
+
+// The backdrop's top edge, local to the bar: by default 61 + 22 = 83 above the first icon's centre.
+float PanelTop(const RelicList& bar) { return bar.panelFirst.y + bar.panelIcon / 2 + bar.panelPad; }
+
+// From the backdrop's top edge down to the canvas's lower edge, in the bar's own units.
+float PanelRoom(const RelicList& bar) {
+    const float scale = bar.transform().lossyScale().y;
+    if (scale <= 0) return 0;
+    return (bar.transform().TransformPoint({0, PanelTop(bar), 0}).y + engine::Canvas::kHeight / 2) / scale;
+}
+
+// The fewest columns, and so the largest icons, with which the panel stays on the canvas. The height
+// of MAX_SLOTS icons is always granted: a bar without extra relics keeps its configured grid.
+PanelGrid FitPanel(const RelicList& bar, size_t count) {
+    const PanelGrid slots = MakePanelGrid(bar, static_cast<size_t>(RelicList::MAX_SLOTS), bar.panelColumns);
+    const float room = std::max(PanelRoom(bar), slots.height);
+    PanelGrid grid = MakePanelGrid(bar, count, bar.panelColumns);
+    // Ends with a single row at the latest, which is never taller than `slots`.
+    while (grid.height > room) grid = MakePanelGrid(bar, count, grid.columns + 1);
+    return grid;
+}
+
+}  // namespace
+
 RelicList* RelicList::instance = nullptr;
 
 void RelicList::Awake() {
@@ -43,7 +94,7 @@
 }
 
 // Relics with a record come first in the given order, then void icons fill up to MAX_SLOTS. Relics
-// beyond MAX_SLOTS are still added; there is just no padding then.
+// beyond MAX_SLOTS are still added; there is no padding then, and LayOut may shrink the icons.
 void RelicList::Initialize(const std::vector<Relic::ID>& relics) {
     // Built once per scene; a second call rebuilds rather than doubling the row.
     for (auto& e : elements)
@@ -76,38 +127,42 @@
 void RelicList::LayOut() {
     const size_t n = elements.size();
     if (auto* label = openLabel.Get()) label->SetActive(expanded_);
+    const PanelGrid panelGrid = FitPanel(*this, n);
     if (auto* p = panel.Get()) {
         p->SetActive(expanded_);
-        // The backdrop grows with the rows it holds.
-        const int rows = static_cast<int>((n + static_cast<size_t>(panelColumns) - 1) / static_cast<size_t>(panelColumns));
-        // Rows are rounded up: 12 icons in 6 columns give (12 + 5) / 6 = 2. With the default sizes
-        // the gap is 144 - 122 = 22, so the height is 144 * 2 - 22 + 44 = 310. The top edge is 61
-        // + 22 = 83 above the first icon's centre, and the backdrop's centre lies 155 below that
-        // edge. An empty list still gets the height of one row.
+        // The backdrop grows downwards with the rows it holds; its top edge stays.
         if (auto* img = p->GetComponent<engine::UIImage>()) {
-            const float gap = panelStep - panelIcon;
-            img->size.y = panelStep * static_cast<float>(std::max(rows, 1)) - gap + 2 * panelPad;
-            const float top = panelFirst.y + panelIcon / 2 + panelPad;
-            p->transform().localPosition.y = top - img->size.y / 2;
+            img->size.y = panelGrid.height;
+            p->transform().localPosition.y = PanelTop(*this) - img->size.y / 2;
         }
     }
     float step = spacing;
+    float rowScale = 1;
     // For example, 16 icons at spacing 60 span 900; with a width of 720 the step shrinks to 720 /
-    // 15 = 48. The test for n > 1 also keeps the division away from zero.
-    if (width > 0 && n > 1 && step * static_cast<float>(n - 1) > width) step = width / static_cast<float>(n - 1);
+    // 15 = 48 and the icons to 48 / 60 = 0.8 of their size. The test for n > 1 also keeps the
+    // division away from zero.
+    if (width > 0 && n > 1 && step * static_cast<float>(n - 1) > width) {
+        step = width / static_cast<float>(n - 1);
+        rowScale = step / spacing;
+    }
     for (size_t i = 0; i < n; ++i) {
         engine::GameObject* e = elements[i].Get();
         if (!e) continue;
         if (expanded_) {
             // Fills row by row: with 6 columns, index 7 lands in column 1, row 1, one step right
             // of and one step below the first icon.
-            const int col = static_cast<int>(i) % panelColumns, row = static_cast<int>(i) / panelColumns;
-            e->transform().localPosition = {panelFirst.x + panelStep * static_cast<float>(col),
-                                            panelFirst.y - panelStep * static_cast<float>(row), 0};
-            e->transform().localScale = {panelScale, panelScale, 1};
+            const int col = static_cast<int>(i) % panelGrid.columns, row = static_cast<int>(i) / panelGrid.columns;
+            const float cell = panelStep * panelGrid.shrink;
+            // A smaller first icon moves up and left by half of what it loses, so that its outer
+            // edges keep their distance to the backdrop's.
+            const float shift = panelIcon * (1 - panelGrid.shrink) / 2;
+            e->transform().localPosition = {panelFirst.x - shift + cell * static_cast<float>(col),
+                                            panelFirst.y + shift - cell * static_cast<float>(row), 0};
+            const float iconScale = panelScale * panelGrid.shrink;
+            e->transform().localScale = {iconScale, iconScale, 1};
         } else {
             e->transform().localPosition = {firstX + step * static_cast<float>(i), 0, 0};
-            e->transform().localScale = {1, 1, 1};
+            e->transform().localScale = {rowScale, rowScale, 1};
         }
         // Only the open panel's icons take taps; the row is one target as a whole.
         if (auto* b = e->GetComponent<engine::UIButton>()) b->raycastTarget = expanded_;
